Opening a folder whose ancestors' descriptors have been closed currently reopens every closed ancestor, one after the other, down to the folder wanted. Under a low descriptor limit this makes deep walks slow, and the reopened ancestors push out descriptors that are still useful. Such a folder should be reached without reopening the closed ancestors in between wherever the system allows it, and as today elsewhere. Links in place of listed folders must still not be followed, and very deep paths must keep working. It is fine if a folder becomes reachable below an ancestor that may be passed through but no longer read.

Descriptor returns the open descriptor when a node has one. Otherwise, for a node with a parent, it calls itself on node->parent and then opens node->name with openat relative to the descriptor it got. If the parent is closed too, the same happens one level up, until an ancestor with a descriptor or the drive root is reached. The number of opens is therefore one for the folder itself plus one for each closed ancestor in between.

With plenty of descriptors this hardly matters, because the folders above the current one are usually still open. The cache is also meant to work under a small budget, where the least recently used descriptors are closed, those of searched folders included, and the smallest budget is two descriptors. That is where the chain of opens hurts: the ancestors were closed to make room, and the next folder below them opens them all again.

Take a budget of two, only the root open, and a request for the folder a/b/c/d. Today the recursion opens a, then b, then c, then d, so four openat calls. Each open asks OpenWithRoom for space while protecting only the immediate parent, so opening b probably closes the root, opening c closes a, and opening d closes b. At the end c and d are open, and the root, the most useful starting point for any other branch, is gone.

The intermediate descriptors have no value of their own in that sequence. They exist only because each openat takes a single name. The kernel can resolve several names in one call, so I want to start at the nearest ancestor that is open and pass the rest of the path. In the example this is a single open of "a/b/c/d" relative to the root, after which the root and d are open and nothing had to be closed.

Plain openat with a joined path is not good enough. O_NOFOLLOW applies only to the last name, so a link put in place of b would be followed silently, whereas today each level is opened with O_NOFOLLOW and such a link is refused. openat2 with RESOLVE_NO_SYMLINKS refuses links at every position. sys/syscall.h is already included, so I can make the call through syscall and need only linux/openat2.h for the open_how structure.

The starting point comes from a small function, OpeningAncestor. It begins at the parent and climbs while the current ancestor has no descriptor and is not the root. If the parent is open it returns the parent at once, and Descriptor keeps using openat with the single name exactly as it does now. The usual case of a walk therefore pays neither for building a path nor for a different system call.

A joined path brings a limit that single names do not have: a path given to a system call may take PATH_MAX bytes, 4096 on Linux, including the terminating NUL. OpeningAncestor adds up each name plus one byte for its separator or the NUL, and stops climbing when the sum would exceed that. With names of 255 bytes each, sixteen names make exactly 4096 and still fit, while a seventeenth does not. The climb then stops at a closed ancestor, Descriptor calls itself on it, and a very deep folder is reached in a few long hops.

That recursive call uses the same scratch string for its own path. For this reason I build the path only after Descriptor(from) has returned. RelativePath already fills chainScratch_ and pathScratch_ with the same kind of path, always from the root. I move that loop into a function, PathBelow, that takes the ancestor to stop at, with nullptr meaning the root, and RelativePath becomes one call to it.

openat2 is not available everywhere. Kernels before 5.6 answer ENOSYS, and some sandboxes refuse unknown calls with EPERM. On either error I clear a flag for the process and call Descriptor again. OpeningAncestor then returns the parent every time, so the folder is opened name by name as today. The second call cannot reach the openat2 branch with the flag cleared, so there is no endless recursion. The flag is a std::atomic<bool>, because two caches could live on different threads.

An EPERM could in principle come from a file system and not from a sandbox. In that case the flag is cleared without need, the name-by-name attempt reports whatever error it meets, and later opens are only slower. I prefer that to probing for openat2 at start-up, which would add a system call to every run for a path that most runs probably never take.

Other failures need no second attempt. ENOENT, ENOTDIR and EACCES mean the same for the whole path as for the level at which the recursion would have met them. A link in the middle gives ELOOP, which the existing code below already turns into ENOTDIR in lastError_, so I only widen the comment there. Running out of descriptors goes through OpenWithRoom as before, now protecting the ancestor that the open starts from.

One result does differ. Opening an ancestor with O_RDONLY needs read permission on it, while passing through it needs only search permission. If b loses its read bit but keeps its execute bit after it was listed, opening d from the root gives EACCES today and succeeds with the single call. Listing b itself still needs a descriptor of b, so an unreadable folder does not become listable. The cache also holds fewer descriptors after such an open, since the ancestors in between stay closed.

I considered opening the parent as well, because a sibling may be wanted next. That would cost a second open and a second place in a budget that may be only two. A sibling e of d is reached by one call with "a/b/c/e", the same number of calls as one openat from an open c. When a caller really needs the parent's descriptor, for example to look at files in it, it asks for it and the parent becomes the starting point from then on.

A test should build a chain of folders, set a budget of two, close everything but the root and ask for the deepest folder, then check that the descriptor is valid and refers to the right inode. It should replace a middle folder by a link to another folder and expect -1 with ENOTDIR from LastError. A third case needs a chain whose joined path is longer than 4096 bytes, which must still open. The existing comparison of walks under small and roomy budgets should hold unchanged, since the same folders are listed either way.

@@ -1,12 +1,15 @@
 #include "dos_view/folder_cache.h"
 
 #include <fcntl.h>
+#include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "dos_view/close_descriptors.h"
 #include "machine/dos_values.h"
@@ -19,6 +22,49 @@
 // time covers renames into place and time stamps set back; the margin covers file systems
 // that keep seconds or two-second steps and a clock that runs a tick behind.
 bool ChangedSince(const struct stat& st, std::time_t readTime) { return st.st_ctim.tv_sec + 2 >= readTime; }
+
+// Whether openat2 works here: kernels before 5.6 lack it and some sandboxes refuse it. The
+// first such refusal turns it off for the whole process.
+std::atomic<bool> openat2Works{true};
+
+bool RefusesOpenat2(int error) { return error == ENOSYS || error == EPERM; }
+
+// The folder to open `node` (not a drive root) from: its nearest ancestor with an open
+// descriptor, else the root. The climb ends earlier where the path down to `node` would no
+// longer fit a system call (PATH_MAX, the NUL included), and at the parent without openat2.
+FolderNode* OpeningAncestor(const FolderNode* node) {
+  FolderNode* from = node->parent;
+  if (!openat2Works.load(std::memory_order_relaxed)) return from;
+  std::size_t length = node->name.size() + 1;
+  while (from->fd < 0 && from->parent) {
+    length += from->name.size() + 1;
+    if (length > PATH_MAX) break;
+    from = from->parent;
+  }
+  return from;
+}
+
+// The host path of `node` below its ancestor `from` (nullptr: below the root), '/' between
+// names, into `path`; `chain` is scratch space.
+void PathBelow(const FolderNode* from, const FolderNode* node, std::vector<const FolderNode*>& chain,
+               std::string& path) {
+  chain.clear();
+  for (const FolderNode* n = node; n != from && n->parent; n = n->parent) chain.push_back(n);
+  path.clear();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (!path.empty()) path.push_back('/');
+    path.append((*it)->name);
+  }
+}
+
+// Opens the folder at `path`, several names, below the folder open at `fd`. O_NOFOLLOW
+// minds the last name only; RESOLVE_NO_SYMLINKS refuses a link in place of any of them.
+int OpenPathBelow(int fd, const std::string& path) {
+  struct open_how how = {};
+  how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(syscall(SYS_openat2, fd, path.c_str(), &how, sizeof(how)));
+}
 
 }  // namespace
 
@@ -169,13 +215,7 @@
 }
 
 const std::string& FolderCache::RelativePath(const FolderNode* node) {
-  chainScratch_.clear();
-  for (const FolderNode* n = node; n->parent; n = n->parent) chainScratch_.push_back(n);
-  pathScratch_.clear();
-  for (auto it = chainScratch_.rbegin(); it != chainScratch_.rend(); ++it) {
-    if (!pathScratch_.empty()) pathScratch_.push_back('/');
-    pathScratch_.append((*it)->name);
-  }
+  PathBelow(nullptr, node, chainScratch_, pathScratch_);
   return pathScratch_;
 }
 
@@ -257,15 +297,29 @@
   if (!node->parent) {
     fd = OpenWithRoom(nullptr, [&] { return open(node->root->hostRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   } else {
-    int parentFd = Descriptor(node->parent);
-    if (parentFd < 0) return -1;
-    // O_NOFOLLOW: a link put in place of a listed folder is not followed.
-    fd = OpenWithRoom(node->parent, [&] {
-      return openat(parentFd, node->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    });
+    // Closed ancestors in between stay closed: opening each of them again would cost a call
+    // per level and, under a small budget, push out descriptors that are still of use.
+    FolderNode* from = OpeningAncestor(node);
+    int fromFd = Descriptor(from);
+    if (fromFd < 0) return -1;
+    if (from == node->parent) {
+      // O_NOFOLLOW: a link put in place of a listed folder is not followed.
+      fd = OpenWithRoom(from, [&] {
+        return openat(fromFd, node->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      });
+    } else {
+      // Only now: opening `from` may have used the scratch path itself.
+      PathBelow(from, node, chainScratch_, pathScratch_);
+      fd = OpenWithRoom(from, [&] { return OpenPathBelow(fromFd, pathScratch_); });
+      if (fd < 0 && RefusesOpenat2(errno)) {
+        openat2Works.store(false, std::memory_order_relaxed);
+        return Descriptor(node);  // name by name from now on
+      }
+    }
   }
   if (fd < 0) {
-    // A link put in place of the folder (ELOOP) leaves no folder there either.
+    // A link put in place of the folder or of one above it (ELOOP) leaves no folder there
+    // either.
     lastError_ = errno == ELOOP ? ENOTDIR : errno;
     return -1;
   }
